When the hearings at the three margins all differ, hear returns the middle one without looking at what was heard. On a line of several words, one missed word is enough to make two hearings differ, so a poor middle hearing can win even though the other two nearly agree. When no two hearings are identical, hear should return the one that has most in common with the others, so that the result reflects the clip and not one unlucky margin. An answer heard at least twice should still win, and hearings that share no words should still give the middle one.

hear collects one string per margin in heard and then picks one by counting how many entries equal it exactly. That is a sound vote when at least two hearings are the same string. When all three differ, every count is 1, and the second condition, count == bestCount && i == 1, hands the result to the middle hearing whatever it contains.

For a one-word call this hardly matters, because three different single words give no evidence for any of them. For a longer line it matters more. The comparison is between whole strings, so one dropped or added word makes two hearings as different as two unrelated ones. The longer the line, the more likely it probably is that all three strings differ, and then the vote says nothing even though most of the words may agree.

Take a clip of "Game, set and match" that is heard as "game set match", "game" and "game set and match". Today index 0 is chosen first with a count of 1, index 1 replaces it because the count is equal and i is 1, and index 2 has no greater count. The result is "game". The intelligibility code passes the result of hear to wordsHeard together with the line's text, so this clip scores one word of four, although two of the three hearings made out at least three.

The missing piece is a measure of how close two different hearings are. wordsHeard already counts the words that two texts share, with each heard word matching once and in any order, so I can build on it. A raw count is too coarse, though. In the example the first and the third hearing each share 1 word with "game" and 3 with each other, so both total 4. I therefore divide twice the shared words by the number of words in both hearings, which gives 0 for nothing in common and 1 for the same words. Every extra word a hearing contains then costs it something.

With that measure, "game set match" and "game" score 2/4, "game set match" and "game set and match" score 6/7, and "game" and "game set and match" score 2/5. Summed over the other two hearings, the first gets about 1.36, the middle one 0.9 and the third about 1.26. The first wins, and the caller scores three words of four. The third hearing would have scored all four, but hear does not know what was said, so it can only choose the hearing that the others support best.

I also consider voting on each word separately and assembling a new sentence from the winners. That needs an alignment of the three hearings, and it could return a sentence that the recogniser never produced. With a grammar in use, such a sentence might not even be one the grammar accepts. Choosing among the actual hearings avoids both problems and keeps the change inside the selection step.

The order of the criteria has to protect today's clear cases. The exact count stays first, then comes the agreement with the other hearings, and last whether the hearing came from the middle margin. A std::tuple compares its members in exactly that order, so one comparison expresses the whole rule. For "out", "ah", "out" the first hearing still wins with a count of 2, and its agreement is never weighed against that of "ah".

Several edge cases need care. Two empty hearings have no words at all, so the division needs a guard, and I treat them as fully alike. An empty hearing next to a non-empty one scores 0. If no two hearings share a word, all three sums are 0 and the middle margin decides, as it does now. If the first and the third tie above the middle one, as with "out the ball", "ah", "out ball", where both reach 0.8, the strict comparison keeps the earlier one, so the result is "out the ball" where today it is "ah". The exact comparison of doubles is safe here, because the measure is symmetric and each sum has only two terms, so hearings with equal evidence get identical sums.

Word order is ignored, so "ball out" and "out ball" count as fully alike in the agreement while remaining different strings in the count. I accept that, because the callers' own score ignores order too. The extra work is a few short string splits per clip, which is probably negligible next to running the recogniser three times.

A test can pin this down with a small stand-in program that prints a different line on each run. It should cover the "game set match" case, a majority that beats a middle hearing, three hearings without a common word, and the tie between first and third. Any fixed expectations about recognition scores on real clips still have to be checked, since a clip whose three hearings differ may now return another of them.

@@ -1,7 +1,8 @@
 /*
  * Finds out which words a speech recogniser hears in a clip. hear converts the clip to the
  * recogniser's rate, has hearOnce run the program once per margin and returns the most frequent
- * answer. hearOnce exchanges files with the program: a padded WAV goes in, and its captured stdout
+ * answer, or, when no two answers are the same, the one that has most in common with the others.
+ * hearOnce exchanges files with the program: a padded WAV goes in, and its captured stdout
  * is reduced to plain words. The caller can then score the answer with wordsHeard, or narrow the
  * search beforehand by saving the text of wordLoopGrammar to a file and passing its path.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 #include "assets/audio/tool/EspeakRunner.h"
@@ -26,12 +29,31 @@
 constexpr int kRate = 16000;     // what the US English model was trained on
 // Seconds of silence either side of the clip, 0.3 s give or take one and a half frames.
 constexpr double kMargins[] = {0.285, 0.3, 0.315};
+constexpr std::size_t kMiddle = std::size(kMargins) / 2; // decides when the hearings themselves don't
 
 // The process id keeps parallel processes apart and the atomic counter keeps threads and calls
 // apart, so hearings can share one directory.
 std::filesystem::path scratchName(const std::filesystem::path& dir, std::string_view ext) {
     static std::atomic<unsigned> counter{0};
     return dir / ("heard-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + std::string(ext));
+}
+
+// How alike two hearings are, from 0 (no word in common) to 1 (the same words in any order): twice
+// the shared words over the words of both. Extra words lower it, so a hearing gains nothing by
+// being long. Swapping the two gives the same value.
+double likeness(std::string_view a, std::string_view b) {
+    const std::size_t total = SpeechRecognizer::words(a).size() + SpeechRecognizer::words(b).size();
+    if (total == 0) return 1.0; // nothing made out either time
+    return 2.0 * SpeechRecognizer::wordsHeard(a, b) / double(total);
+}
+
+// How much hearing `i` has in common with the other hearings, summed over them.
+double agreement(std::span<const std::string> heard, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t other = 0; other < heard.size(); ++other) {
+        if (other != i) sum += likeness(heard[i], heard[other]);
+    }
+    return sum;
 }
 
 // A file that can't be opened reads as an empty string, which later counts as nothing heard.
@@ -106,14 +128,20 @@
     // heard most often, measure the clip rather than its luck.
     std::string heard[std::size(kMargins)];
     for (std::size_t i = 0; i < std::size(kMargins); ++i) heard[i] = hearOnce(at16k, kMargins[i], scratchDir, grammar);
-    std::size_t best = 1, bestCount = 0; // ties: the middle margin's
+    // Three things decide, in this order: how often the hearing came back, how much it has in
+    // common with the others, and whether it is the middle margin's. For "out", "ah", "out" the
+    // first hearing wins with a count of 2. For "game set match", "game", "game set and match" each
+    // counts 1, and the first wins because it is closest to the other two. When no two hearings
+    // share a word, the middle one wins.
+    std::size_t best = kMiddle;
+    std::tuple<std::size_t, double, bool> bestScore{0, 0.0, false};
     for (std::size_t i = 0; i < std::size(kMargins); ++i) {
         const auto count = std::size_t(std::count(std::begin(heard), std::end(heard), heard[i]));
-        // For "out", "ah", "out" the first hearing wins with a count of 2. When all three differ
-        // each counts 1, and the middle one replaces the first through the second condition.
-        if (count > bestCount || (count == bestCount && i == 1)) {
+        const std::tuple score(count, agreement(heard, i), i == kMiddle);
+        // Strictly greater: if the first and the last tie ahead of the middle one, the first stays.
+        if (score > bestScore) {
             best = i;
-            bestCount = count;
+            bestScore = score;
         }
     }
     return heard[best];
